The lobby's detail panel can disagree with the tile that was tapped. While a refresh is replacing tiles, tapping a tile that still shows its previous player, or one just turning to its new player, fills nothing in. If a tile in the row is missing, the tiles after it open another tile's player. The panel should show the player whose identity the tapped tile holds, including during a refresh, and should stay unchanged for a missing or empty tile. Players() may hold records from the previous refresh until a refresh completes; after that it lists just the placed players, in tile order.

DisplayPlayerStatistics treats its argument as an index into players, while the header describes it as the position of a tile. The two agree only when players holds exactly one record per tile, in the same order, and RefreshCycle does not guarantee that. It clears players before it assigns any tile, and then appends one record for each tile it places.

The first consequence is a gap during each later refresh that replaces a tile's player. Suppose eight tiles are filled and a new refresh has just started turning tile 0. At that moment players is empty, so a call with index 5 fails the check against players.size() and returns, although tile 5 still shows its player. The panel then keeps whatever it held before. A half-turn lasts 0.1 seconds by default, so with several tiles to replace the gap is long enough for a tap to fall into it.

There is a smaller gap inside a single tile's turn. The tile receives its new name and identity before FlipOut, but its record reaches players only after FlipOut has finished. During that half-turn the tile already shows the new player while the panel cannot find that player.

The second consequence is a permanent shift. OnlinePlayers holds Refs, which read empty when unset or when their target is destroyed, and the assignment loop probably skips such an entry. push_back leaves no hole for it. With three positions, the first one missing and the other two showing "a" and "b", players becomes [a, b]. Index 1 then gives "b" although that tile shows "a", and index 2 gives nothing. This lasts as long as the tile is missing.

I want the tile itself to decide. DisplayPlayerStatistics checks the index against OnlinePlayers, takes the tile's PlayerIdentifier, and searches players for the record with that playerid. In the example, index 1 finds "a" and index 2 finds "b". A missing tile or an empty identity returns before any part of the panel is touched, as an index out of range does today. Padding players with blank records for missing tiles would also fix the shift, but it would put false entries into what Players() returns, and it would do nothing for the gap during a refresh.

For the lookup to work during a refresh, the old records have to survive until their tiles have been dealt with. So I stop clearing players and count the records placed so far in a local variable, placed. Each new record is inserted at that position, ahead of the older ones. If a player appears in both parts, the search meets the fresh record first. When the assignment loop ends, everything from placed onwards is erased, and this must happen before players is copied back into playerList. Otherwise the old players would count as current, and the clearing loop would probably leave their tiles standing. A second member for the old records would also work, but it needs a change to the class declaration, and the position counter is enough.

The record also has to move before FlipOut rather than after it. I point found at the drawn candidate directly, so the second FindKey after the turn is no longer needed, and a turning flag remembers whether the tile still has to turn back. Between the draw and the erase there is no wait, so the iterator stays valid, and the record reference ends with its block before the erase. The random draw keeps its range and its shortcut for a single candidate, so scripted draws are consumed as before. If a tile disappears during a turn and the sequence leaves early, the old records simply stay. That suits the remaining tiles, which still hold their old identities, and the next completed refresh trims them.

A test should complete one refresh, start a second with different players, and ask for a later tile while the first one is turning, expecting the later tile's current name in PlayerName. It should ask again during the half-turn back and expect the new player. Another case should leave the first Ref empty and check that index 1 gives the player on that tile and index 0 leaves the panel alone. After completion, Players() should contain only the placed records in tile order.

@@ -2,7 +2,8 @@
  * Keeps the lobby tiles filled through one repeating sequence: wait, fetch candidates, assign them
  * to tiles, clear what is left over. Fetch fills playerList from the leaderboard and tops it up
  * with generated profiles, while RefreshCycle waits on fetchingPlayers. Assignment moves each
- * placed record from playerList to players, which is also what DisplayPlayerStatistics reads.
+ * placed record from playerList to players, ahead of the records of the previous refresh, which
+ * stay until the assignment is through. DisplayPlayerStatistics looks a tile's identity up there.
  * OnFixedStep starts the next cycle whenever the previous one has ended, for whatever reason it
  * ended.
  */
@@ -135,11 +136,13 @@
   if (!self) co_return;
   self->Fetch();
   while (self && self->fetchingPlayers) co_await engine::NextFrame{};
-  // Leaving before players is cleared keeps the detail panel in step with the tiles, which stay as
+  // Leaving before players is changed keeps the detail panel in step with the tiles, which stay as
   // they are.
   if (!self || self->playerList.empty()) co_return;
 
-  self->players.clear();
+  // The records placed by this refresh are the first ones in players. Those of the previous refresh
+  // stay behind them, so that a tile not reached yet can still be shown in the detail panel.
+  int placed = 0;
   // The identity is asked again because it can have changed since the callback filtered the list,
   // for example through a login.
   if (const auto local = FindKey(self->playerList, VelLeaderboards::Shared().GetUserIdentifier());
@@ -161,15 +164,16 @@
     // A tile whose player is still listed is left untouched. Otherwise a random candidate is
     // taken, possibly one that a later tile still shows; that tile then no longer finds its player
     // and draws another.
-    if (found == self->playerList.end()) {
+    const bool turning = found == self->playerList.end();
+    if (turning) {
       co_await VelOnlinePlayer::FlipIn(tile);
       // The controller or the tile can be destroyed while the turn runs, so both are checked after
       // every wait before they are used again.
       if (!self || !tile) co_return;
       const int count = static_cast<int>(self->playerList.size());
-      const std::size_t position =
-          count < 2 ? 0 : static_cast<std::size_t>(engine::Random::Range(0, count));
-      const VelLeaderboardPlayer& record = self->playerList[position].second;
+      const int position = count < 2 ? 0 : engine::Random::Range(0, count);
+      found = self->playerList.begin() + position;
+      const VelLeaderboardPlayer& record = found->second;
       tile->SetName(record.playername());
       // Set before the avatar, so that the picture update made by SetAvatarIndex already sees the
       // new player's identifier and not the previous one's.
@@ -177,16 +181,20 @@
       tile->SetAvatarIndex(record.avatar());
       tile->SetLevel(record.level());
       tile->SetPlayerIdentifier(record.playerid());
-      co_await VelOnlinePlayer::FlipOut(tile);
-      if (!self || !tile) co_return;
-      // Still the end iterator from the failed search above, so the record just placed is looked
-      // up before it is copied and erased.
-      found = FindKey(self->playerList, tile->PlayerIdentifier());
-    }
-    self->players.push_back(found->second);
+    }
+    // Done before the tile turns back, so that the detail panel knows the new player as soon as the
+    // tile carries its identity.
+    self->players.insert(self->players.begin() + placed, found->second);
+    ++placed;
     // Erasing the placed record is what keeps later tiles from drawing the same player.
     self->playerList.erase(found);
-  }
+    if (turning) {
+      co_await VelOnlinePlayer::FlipOut(tile);
+      if (!self || !tile) co_return;
+    }
+  }
+  // No tile needs the previous refresh any more; left in, its players would count as current below.
+  self->players.erase(self->players.begin() + placed, self->players.end());
   // The players now on tiles go back on the list: the tiles showing them are kept below.
   for (const VelLeaderboardPlayer& record : self->players) AddCandidate(self->playerList, record);
 
@@ -211,8 +219,17 @@
 }
 
 void VelOnlinePlayerController::DisplayPlayerStatistics(int playerIndex) {
-  if (playerIndex < 0 || playerIndex >= static_cast<int>(players.size())) return;
-  const VelLeaderboardPlayer& record = players[static_cast<std::size_t>(playerIndex)];
+  if (playerIndex < 0 || playerIndex >= static_cast<int>(OnlinePlayers.size())) return;
+  const VelOnlinePlayer* tile = OnlinePlayers[static_cast<std::size_t>(playerIndex)].Get();
+  if (!tile || tile->PlayerIdentifier().empty()) return;
+  // Searched by identity: positions in players differ from tile positions when a tile is missing
+  // or a refresh is under way. The first match is the most recent record.
+  const auto listed =
+      std::find_if(players.begin(), players.end(), [&](const VelLeaderboardPlayer& entry) {
+        return entry.playerid() == tile->PlayerIdentifier();
+      });
+  if (listed == players.end()) return;
+  const VelLeaderboardPlayer& record = *listed;
   if (PlayerProfile) {
     PlayerProfile->SetFacebookIdentifier(FacebookIdentifierOf(record));
     PlayerProfile->SetAvatarIndex(record.avatar());
